Adding a file that already lies in the "Attachment" folder, such as one left behind by a deleted attachment, copies it onto itself. If its row then cannot be stored, or the grid's window goes meanwhile, the user's own file is deleted. Such a file should be attached where it lies, without copying, and never be deleted when adding it fails. One that cannot be read should still be refused with a message. When the file is already another attachment's copy, the refusal should stop advising the user to rename it, because that would break the other attachment.

AttachFile assumes that the source and the target are two different files. It builds target with AttachmentPath, calls CopyAttachmentFile from sourcePath to target, and then adds the row. Nothing asks whether sourcePath already names the file at target, and a file dialog lets the user walk into the attachment folder like any other folder.

This is a plausible thing to do. The comment about the shared folder says that a deleted attachment leaves its copy behind, so somebody who wants that attachment back will pick exactly that file. The file is a regular one, its name passes the check, and no FILES row holds the name, so the function proceeds to copy the file onto itself.

The redundant copy is only wasteful, but the cleanup after it does harm. Both failure branches call DeleteFileW on target, which is right for a copy made a moment ago. When the source is the target, the same call removes the only file the user has.

Take an attachment folder at /opt/app/Attachment/ holding plan.doc, with no row naming it, and a database that refuses the insert. Today sourcePath and target are both /opt/app/Attachment/plan.doc. The copy goes through, AddAttachmentRow returns false, target is deleted, and the user is told that plan.doc could not be stored in the database. With the new behaviour inFolder is true, no copy is made, the same message appears, and plan.doc is still in the folder.

The central question is how to recognise the case. Comparing sourcePath and target as strings would be the shortest way, but a path can use backslashes, be relative, or reach the folder through a linked directory. I therefore normalise the separators with pv::NormalizePath and let std::filesystem::equivalent decide whether the source's parent directory is the attachment folder. A path without a parent is treated as lying in the current directory.

I compare directories and names rather than asking whether the two files are equivalent. A hard link outside the folder counts as the same file as the one inside, and attaching in place would then keep the attachment tied to something the user edits elsewhere. With the directory test, that source still goes through the ordinary copy.

The file names must match as well. A source called "plan." splits into the base "plan" and an empty extension, so its target is "plan", which is a different entry even in the same folder. IsFolderEntry compares the last path element with the stored name and returns false here, so that file is still copied.

A symbolic link inside the folder needs a decision too. Its content lives somewhere else, so storing a row for the link would leave the attachment depending on an outside file. I exclude links, which means they keep going to CopyAttachmentFile. If the comparison of the two directories reports an error, the result is also false, and the source takes the existing route.

Skipping the copy drops one check that came for free, because a copy has to read its source. Without a replacement, a file that the user may not read would gain a row although its content is out of reach. CanBeRead opens the file for reading, and PlaceInFolder shows a message naming the path when that fails. I prefer a separate sentence to CopyFailureText here, because nothing is being copied.

The refusal for a taken name also needs attention. It currently ends with the advice to rename the file and add it again. For a source elsewhere that is sound, but when the source is the other attachment's copy, following it would leave that attachment's row naming a file that is gone. TakenNameText keeps the opening about the existing attachment and, for a file in the folder, tells the user to copy it to another folder and rename that copy. For every other source the wording is the same as today.

I considered simply refusing any source in the attachment folder. That would protect the file, but it would force the user to move a leftover copy out and add it again, only to have the program put it back. Attaching it in place gives the user what they asked for, and it also avoids needing room for a second copy of a large file.

Moving the copy step into PlaceInFolder keeps AttachFile readable: it either has its file in the folder or stops. A cancelled copy still ends silently and a failed one still shows CopyFailureText. The check that gridWindow still belongs to grid stays on both routes, because it also turns away a grid that has no window. Only the deletions become conditional on inFolder.

The signature and the result of AttachFile stay as they are, so the views that pass a dialog's path need no change. The new includes are all from the standard library: filesystem for the comparison, fstream for the read check and system_error for the error code.

A test should put a file without a row into the attachment folder, attach it from there, and expect TRUE, one row and unchanged content. A second should make the insert fail and expect FALSE with the file still present, and the unbound grid case can be repeated with such a file. It is also worth attaching one through a linked path to the folder, attaching a symbolic link inside it and expecting a regular file afterwards, and checking the advice when the name is taken. The existing expectation that a fresh copy from elsewhere disappears after a refused insert must keep holding.

@@ -1,6 +1,9 @@
 #include "app/views/attachments.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/data/datastore.h"
 #include "app/views/attachmentcopy.h"
@@ -124,6 +127,33 @@
   return u"The file could not be copied into the attachment folder: it does not exist: " + sourcePath;
 }
 
+// Whether the source is the attachment folder's own entry `file` (a copy a
+// deleted attachment left behind, or a file put there by hand), however the
+// path to the folder is written. A symbolic link there does not count: its
+// content lies elsewhere, so it is copied like any other source.
+bool IsFolderEntry(const CString& sourcePath, const CString& file) {
+  const std::filesystem::path source(pv::NormalizePath(sourcePath.View()));
+  // "plan." is stored as "plan", which is another entry.
+  if (source.filename() != std::filesystem::path(file.Str())) return false;
+  std::error_code error;
+  if (std::filesystem::is_symlink(source, error)) return false;
+  const std::filesystem::path folder = source.has_parent_path() ? source.parent_path() : std::filesystem::path(".");
+  return std::filesystem::equivalent(folder, std::filesystem::path(AttachmentFolder().Str()), error);
+}
+
+bool CanBeRead(const CString& path) {
+  return std::ifstream(std::filesystem::path(path.Str()), std::ios::binary).is_open();
+}
+
+// The refusal of a name another attachment holds. A source in the folder is
+// that attachment's copy: renaming it would leave the attachment without one.
+CString TakenNameText(const CString& file, bool inFolder) {
+  return u"An attachment named " + file +
+         (inFolder ? u" already exists, and this file is its copy; copy the file to another folder, rename that copy "
+                     u"and add it."
+                   : u" already exists; rename the file and add it again.");
+}
+
 CString CopyFailureText(const CString& sourcePath, DWORD error) {
   switch (error) {
     case ERROR_DISK_FULL:
@@ -137,6 +167,26 @@
   }
 }
 
+// Sees to it that the folder holds the source as `target`: copies it, unless
+// it lies there already. False when it does not, after saying why (a
+// cancelled copy says nothing).
+bool PlaceInFolder(const CString& sourcePath, const CString& target, const CString& file, bool inFolder, bool existed,
+                   HWND owner) {
+  if (inFolder) {
+    // No copy is made that would find out whether the file can be read.
+    if (CanBeRead(target)) return true;
+    ShowAttachmentPrompt(owner, u"The file in the attachment folder could not be read: " + target);
+    return false;
+  }
+  const AttachmentCopyOutcome copied = CopyAttachmentFile(sourcePath, target, existed, file, owner);
+  if (copied.result == AttachmentCopyResult::Cancelled) return false;
+  if (copied.result == AttachmentCopyResult::Failed) {
+    ShowAttachmentPrompt(owner, CopyFailureText(sourcePath, copied.error));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL AttachFile(CTKReportControl* grid, const CString& sourcePath, int taskId, HWND owner) {
@@ -147,7 +197,11 @@
     ShowAttachmentPrompt(owner, refusal);
     return FALSE;
   }
+  const CString file = AttachmentFileName(name.base, name.extension);
   const CString target = AttachmentPath(name.base, name.extension);
+  // A file already in the folder is attached where it lies. It is the user's
+  // file, not a fresh copy, so a failure below must not delete it.
+  const bool inFolder = IsFolderEntry(sourcePath, file);
   // The folder is shared by every task: another attachment's copy is never
   // replaced. A copy no FILES row names any more (its attachment was
   // deleted, the copy left behind) may be.
@@ -158,29 +212,21 @@
         AppDataStore().QueryScalarInt(u"select count(*) from files where filename=? and coalesce(extendionname,'')=?",
                                       {CDataStore::TextValue(name.base), CDataStore::TextValue(name.extension)}, &read);
     if (!read || naming != 0) {
-      ShowAttachmentPrompt(owner, u"An attachment named " + AttachmentFileName(name.base, name.extension) +
-                                      u" already exists; rename the file and add it again.");
+      ShowAttachmentPrompt(owner, TakenNameText(file, inFolder));
       return FALSE;
     }
   }
   // The copy runs off this thread; the grid's window may go while it runs
   // (the program quits), and then nothing is stored.
   const HWND gridWindow = grid->GetSafeHwnd();
-  const AttachmentCopyOutcome copied =
-      CopyAttachmentFile(sourcePath, target, existed, AttachmentFileName(name.base, name.extension), owner);
-  if (copied.result == AttachmentCopyResult::Cancelled) return FALSE;
-  if (copied.result == AttachmentCopyResult::Failed) {
-    ShowAttachmentPrompt(owner, CopyFailureText(sourcePath, copied.error));
+  if (!PlaceInFolder(sourcePath, target, file, inFolder, existed, owner)) return FALSE;
+  if (!gridWindow || CWnd::FromHandlePermanent(gridWindow) != grid) {
+    if (!inFolder) DeleteFileW(target.GetString());
     return FALSE;
   }
-  if (!gridWindow || CWnd::FromHandlePermanent(gridWindow) != grid) {
-    DeleteFileW(target.GetString());
-    return FALSE;
-  }
   if (!AddAttachmentRow(grid, name.base, name.extension, taskId)) {
-    DeleteFileW(target.GetString());
-    ShowAttachmentPrompt(owner, u"The attachment " + AttachmentFileName(name.base, name.extension) +
-                                    u" could not be stored in the database.");
+    if (!inFolder) DeleteFileW(target.GetString());
+    ShowAttachmentPrompt(owner, u"The attachment " + file + u" could not be stored in the database.");
     return FALSE;
   }
   return TRUE;
